The workspace strip tests never see an unsaved image actually get saved while it is being closed. Close All answers "yes" to a save question only together with a cancelled save dialog, and closing a single unsaved tile is not tested. A close that discarded the user's pixels after "yes" would go unnoticed. Please cover closing one unsaved tile, both a changed file and an image without a file, for no, cancel, a successful save, a cancelled dialog and a failed save. Also cover Close All with both unsaved images saved, including the pixels written to disk.

The existing close-all test opens three views: an unchanged a.png, a b.png whose model has m_bModified set, and a view made from raw pixels through ZVIMG_NOTIFY_NEW_VIEW. It then queues answers and triggers the close. That setup is right for any test about unsaved work, because it holds one view that needs no question and both kinds that do need one.

The weakness is in what happens after "yes". The comment says that "yes" opens the real save dialog, which the user cancels, so this test always ends the saving path before a file is written. With the answers 1 and 1, the first agrees to closing everything, the second agrees to saving b.png, the dialog is rejected and all three views stay. That is a useful check, but it says nothing about a save that goes through.

Closing one tile with the menu entry "Close " is a separate route. The stack's slotCloseImage promises to ask before it closes an image that is changed or exists nowhere on disk. It also promises to keep the view after a cancelled question, a cancelled save or a failed save. Those promises deserve a test of their own, since losing an image here is the worst thing the strip can do to a user.

Driving the real file dialog to a successful save would mean typing a path into a QFileDialog and accepting it, which depends on the dialog's internals. The stack already offers a better point of control: ZVImgStackedWidget::s_fnGetSaveFileName is a public static std::function that returns the chosen path, and a null string means cancelled. I replace it only in the new tests. The existing test keeps the real dialog, so that wiring stays covered.

Because that function is static, a replacement that outlived its test would change later ones. I hold it in a QScopedValueRollback, which restores the previous function when the test function returns. This matters with Qt Test, because a failed QCOMPARE returns early, and a manual restore at the end of the function would then be skipped.

The setup moves into a helper, openUnsavedViews, which takes the pixel matrix from its caller. The close-all test calls it and still checks for three pages afterwards, so its expectations do not change. The one difference is that b.png becomes 80 pixels wide while a.png stays 64. The pixel view is 90 wide, so a file saved from the wrong view cannot pass a pixel comparison.

For the single close I use a data table that crosses the two kinds of unsaved view with five outcomes: no, yes with a save, yes with a cancelled dialog, yes with a failing save, and cancel. The outcomes are the same for both kinds, so a loop builds the ten rows. The failing save names a file in a folder called missing, which does not exist, so nothing can be written there.

Take the b.png row with answer 0. The stack starts with three pages, the question is answered with no, and the opened tiles must be a.png and the pixel tile, with two pages left. With answer -1 the opened tiles must still be all three, in opening order, with three pages. In both rows the save function must not have been called at all.

Now take b.png with answer 1 and the name saved.png. The save function is called once, saved.png must exist in the temporary folder, and its pixels must equal those read from b.png before the close. With missing/saved.png the function is also called once, but no file may exist and the view has to stay. An empty name becomes a null QString, which the stack treats as a cancelled dialog.

Right-clicking b.png is deliberate. The pixel view was made last, so b.png is probably not the current page at that moment. The row therefore also checks that the close acts on the tile whose menu was used. After every row verifyKeys confirms that each remaining opened tile still leads to the view of its own file.

The close-all case with successful saves is a separate test, not another row of the existing table. That table compares the complete message log, and it installs a handler for a real modal dialog. In the new test the queue holds 1, 1, 1 and the save function hands out changed.png and then untitled.png. The outcome must be an empty stack, an empty strip and two files holding the right pixels.

I count only calls whose kind is ZVMessageBox::Question. A successful save may show a fading notice, and a failed one probably tells the user why, so a strict comparison of the whole log would tie these tests to texts that are not their subject. For close-all the two question texts are compared exactly and in order, b.png first and the untitled image second. For the single close I check only that one question was asked.

There is one limit to the pixel checks. Setting m_bModified marks b.png as changed without altering its pixels, so the expected content for b.png is what its file held. The image made from pixels has no file, so its expected content is the matrix itself. The files are read with cv::imread in its default colour mode, and PNG is lossless, so a tolerance of 0 is correct.

I leave out a close-all run in which b.png is saved and the second question is then cancelled. Saving gives the model the new path, and whether the tile's path should follow in that state is a separate question that still has to be settled. The new tests stay within what the stack's declared behaviour promises, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
@@ -105,12 +106,17 @@
     void mergeComesBackOnce();
     void closeAllAsksForUnsavedViews_data();
     void closeAllAsksForUnsavedViews();
+    void closeAsksForUnsavedView_data();
+    void closeAsksForUnsavedView();
+    void closeAllSavesUnsavedViews();
 
 private:
     QString image(const QString& name, int width, int height, const cv::Scalar& colour);
     ZVThumbnailFrame* tile(const QString& name) const;
     QAction* action(const QString& text) const;
     void rightClick(ZVThumbnailFrame* t);
+    void openUnsavedViews(cv::Mat& pixels);
+    QStringList askedQuestions() const;
     void verifyKeys();
 
     // Set once in initTestCase from the global accessors and shared by all tests, so each test
@@ -195,6 +201,31 @@
     // shows.
     ZVTest::onNextPopup([](QMenu* menu) { menu->close(); });
     QTest::mouseClick(t, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+}
+
+// Opens an unchanged a.png, a changed b.png and a view made from pixels (a merge result, say). The
+// three widths differ, so a saved file tells whose pixels it holds.
+void tst_ZVThumbnailListWorkspace::openUnsavedViews(cv::Mat& pixels)
+{
+    const QPair<const char*, int> files[] = {{"a.png", 64}, {"b.png", 80}};
+    for (const auto& f : files) {
+        m_strip->AddThumbnail(image(QLatin1String(f.first), f.second, 48, cv::Scalar(90, 90, 90)), 0);
+        QTest::mouseClick(tile(QLatin1String(f.first)), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+    // Marks B's view modified, as B is current after the loop.
+    m_stack->GetCurImgMgr()->GetImgCore()->m_bModified = true;
+    ZVImgCore::sNotify(ZVIMG_NOTIFY_NEW_VIEW, &pixels);
+}
+
+// The texts of the yes/no/cancel questions asked so far, without notices and other messages.
+QStringList tst_ZVThumbnailListWorkspace::askedQuestions() const
+{
+    QStringList texts;
+    for (const _tagZVMESSAGE_CALL& call : ZVMessageBox::GetTestLog()) {
+        if (call.kind == ZVMessageBox::Question)
+            texts.append(call.text);
+    }
+    return texts;
 }
 
 // Every opened tile names, by its key, the view of its own file, and the stack holds no other view.
@@ -546,21 +577,15 @@
     QFETCH(QList<int>, answers);
     QFETCH(int, questions);
     QFETCH(bool, closed);
-    // An unchanged image, a changed one and one made from pixels (a merge result, say).
-    for (const char* name : {"a.png", "b.png"}) {
-        m_strip->AddThumbnail(image(QLatin1String(name), 64, 48, cv::Scalar(90, 90, 90)), 0);
-        QTest::mouseClick(tile(QLatin1String(name)), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    }
-    // Marks B's view modified, as B is current after the loop.
-    m_stack->GetCurImgMgr()->GetImgCore()->m_bModified = true;
     cv::Mat pixels(60, 90, CV_8UC3, cv::Scalar(40, 200, 90));
-    ZVImgCore::sNotify(ZVIMG_NOTIFY_NEW_VIEW, &pixels);
+    openUnsavedViews(pixels);
     // Counted after the pixel view's tile exists, so the count includes that tile.
     const int tiles = m_strip->GetImageThumbnails().size();
     QCOMPARE(m_stack->count(), 3);
     for (int answer : answers)
         ZVMessageBox::QueueTestAnswer(answer);
-    // "Yes" opens the real save dialog, which the user cancels.
+    // "Yes" opens the real save dialog, which the user cancels; closeAllSavesUnsavedViews covers
+    // saves that succeed.
     if (answers.mid(1).contains(1))
         ZVTest::onNextModal([](QWidget* dialog) {
             QVERIFY(qobject_cast<QFileDialog*>(dialog));
@@ -588,5 +613,97 @@
         verifyKeys();
 }
 
+void tst_ZVThumbnailListWorkspace::closeAsksForUnsavedView_data()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<int>("answer");
+    // The name chosen in the save dialog; empty when the dialog is cancelled or never opens.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("closed");
+    const QPair<bool, const char*> views[] = {{false, "changed file"}, {true, "image without a file"}};
+    for (const auto& view : views) {
+        QTest::addRow("%s, no", view.second) << view.first << 0 << "" << true;
+        QTest::addRow("%s, yes and saved", view.second) << view.first << 1 << "saved.png" << true;
+        QTest::addRow("%s, yes, dialog cancelled", view.second) << view.first << 1 << "" << false;
+        // The folder does not exist, so nothing can be written.
+        QTest::addRow("%s, yes, save fails", view.second) << view.first << 1 << "missing/saved.png" << false;
+        QTest::addRow("%s, cancel", view.second) << view.first << -1 << "" << false;
+    }
+}
+
+void tst_ZVThumbnailListWorkspace::closeAsksForUnsavedView()
+{
+    QFETCH(bool, untitled);
+    QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(bool, closed);
+    cv::Mat pixels(60, 90, CV_8UC3, cv::Scalar(40, 200, 90));
+    openUnsavedViews(pixels);
+    QCOMPARE(m_stack->count(), 3);
+    ZVThumbnailFrame* b = tile(QStringLiteral("b.png"));
+    ZVThumbnailFrame* made = m_strip->GetImageThumbnails().last();
+    ZVThumbnailFrame* target = untitled ? made : b;
+    QList<ZVThumbnailFrame*> opened{tile(QStringLiteral("a.png")), b, made};
+    const cv::Mat expected = untitled ? pixels : cv::imread(b->GetImagePath().toStdString());
+
+    const QString file = chosen.isEmpty() ? QString() : m_dir->filePath(chosen);
+    int dialogs = 0;
+    QScopedValueRollback<ZVImgStackedWidget::SaveFileDialog> dialog(
+        ZVImgStackedWidget::s_fnGetSaveFileName,
+        [&](QWidget*, const QString&, const QString&, const QString&, QString*) {
+            ++dialogs;
+            return file;
+        });
+    ZVMessageBox::QueueTestAnswer(answer);
+    rightClick(target);
+    action(QStringLiteral("Close "))->trigger();
+
+    QCOMPARE(askedQuestions().size(), 1);
+    QCOMPARE(dialogs, answer == 1 ? 1 : 0);
+    // Only the target may go; a kept view keeps its tile and its place in the opening order.
+    if (closed)
+        opened.removeOne(target);
+    QCOMPARE(m_strip->GetOpenedThumbnails(), opened);
+    QCOMPARE(m_stack->count(), opened.size());
+    verifyKeys();
+    const bool written = closed && answer == 1;
+    QCOMPARE(QFileInfo::exists(file), written);
+    if (written) {
+        const cv::Mat saved = cv::imread(file.toStdString());
+        ZV_COMPARE_MAT(saved, expected, 0);
+    }
+}
+
+void tst_ZVThumbnailListWorkspace::closeAllSavesUnsavedViews()
+{
+    cv::Mat pixels(60, 90, CV_8UC3, cv::Scalar(40, 200, 90));
+    openUnsavedViews(pixels);
+    QCOMPARE(m_stack->count(), 3);
+    const cv::Mat changed = cv::imread(m_dir->filePath(QStringLiteral("b.png")).toStdString());
+    const QStringList files{m_dir->filePath(QStringLiteral("changed.png")),
+                            m_dir->filePath(QStringLiteral("untitled.png"))};
+    int dialogs = 0;
+    // A third dialog would get a null name, which counts as cancelled.
+    QScopedValueRollback<ZVImgStackedWidget::SaveFileDialog> dialog(
+        ZVImgStackedWidget::s_fnGetSaveFileName,
+        [&](QWidget*, const QString&, const QString&, const QString&, QString*) { return files.value(dialogs++); });
+    // Yes to closing all, then yes to saving each of the two unsaved views.
+    for (int i = 0; i < 3; ++i)
+        ZVMessageBox::QueueTestAnswer(1);
+    rightClick(tile(QStringLiteral("a.png")));
+    action(QStringLiteral("Close All"))->trigger();
+
+    const QStringList asked{"Do you want to save the changes to b.png?",
+                            "Do you want to save the changes to an untitled image?"};
+    QCOMPARE(askedQuestions(), asked);
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(m_stack->count(), 0);
+    QCOMPARE(m_strip->GetImageThumbnails().size(), 0);
+    const cv::Mat savedChanged = cv::imread(files.at(0).toStdString());
+    ZV_COMPARE_MAT(savedChanged, changed, 0);
+    const cv::Mat savedUntitled = cv::imread(files.at(1).toStdString());
+    ZV_COMPARE_MAT(savedUntitled, pixels, 0);
+}
+
 ZV_TEST_MAIN(tst_ZVThumbnailListWorkspace)
 #include "tst_zvthumbnaillist_workspace.moc"
